The cut list tests let some wrong results through. A cue sheet with a stray REM SAMPLE line for a cut on a CD frame passes. The round trip does not compare the dry run's own starts, and it tries no cut that lies nearer the following frame. The label file test never checks that its dry run wrote nothing, nor does the refused --write-cue test look for pieces. When a dry run fails, the report is a bare list mismatch without the tool's message. Please make these cases fail, at the first cause and with its reason.

The weakest check is the one on REM SAMPLE in cueRoundTrip. Its comment says that such a line must appear exactly when a cut falls between frames. The code compares text.contains("REM SAMPLE 176404") with options.contains("4.0001"). That only asks whether one particular number is in the sheet. In the row that cuts every 5 s, nothing would ever put 176404 there, so the check cannot fail for the reason that its comment gives.

Take the row "every 5 s, on frames" and suppose the sheet carries REM SAMPLE 220500 for the cut at 5 s. Under the present lines, contains gives false, options.contains gives false, and the comparison passes. If the test collects the numbers from every REM SAMPLE line, it finds a list holding 220500 where an empty list is expected, and the row fails.

The row with 4.0001 has the opposite weakness. It needs the text REM SAMPLE 176404 somewhere, so REM SAMPLE 1764040 satisfies it as a substring, and so does a sheet with an extra REM SAMPLE 0 for the first piece. Comparing the whole list of numbers with a list that holds just 176404 rejects both. The old requirement is still contained in the new one.

I therefore want the expected numbers to be row data, next to the expected indexes. The present check recognises its row by looking for "4.0001" inside the options, which ties the body of the test to one row. A column for the samples removes that link, and it lets another cut between frames be added without a second special case in the body. The loop that already gathers the INDEX 01 times can gather the REM SAMPLE numbers in the same pass, by taking the third word of the line.

The second gap is in what the round trip covers. It runs the dry run with --write-cue, reads the sheet and later checks the pieces that --cue cuts, but it never compares the starts that the dry run itself gives. This matters most where the two differ: for 4.0001 the plan should start its second piece at sample 176404, whereas --cue cuts at 176400. A single column of starts cannot express that, so the plan needs its own column beside cueStarts.

I take the plan from a separate dry run without --write-cue, through dryRunStarts. Reading it from the output of the --write-cue run would save a process, but that run may print a further line about the sheet, and that would still have to be checked. The plain dry run is the form that the helper already understands. For the row that cuts every 5 s, the plan and cueStarts are the same three values: 0, 220500 and 441000.

The rows also leave the rounding direction open. Sample 176404 lies only 4 samples after frame 300, so a sheet writer that always rounds down gives the same index as one that takes the nearest frame. A cut at 4.25 s separates them. It is sample 187425, which is 318.75 frames of 588 samples. The nearest frame is therefore 319, with index 00:04:19 and sample 187572, while rounding down would give frame 318 and index 00:04:18.

I choose 4.25 deliberately rather than a value such as 4.01. A quarter of a second is exact in binary floating point, and 4.25 × 44100 is a whole number. The expected sample therefore does not depend on how the tool parses or rounds the time. The expected frame rests only on the stated rule that a cut between frames is written at the nearest one.

The third problem is how dryRunStarts reports failure. On a non-zero exit code, or when the lengths do not sum to Total, it returns an empty list so that the caller's comparison fails. The comparison does fail, but all it can say is that the lists differ. If the tool exits with code 2 and a clear message on standard error, the present lines drop that message. Checking the exit code inside the helper with QVERIFY2 prints result.err instead.

The same function appends a start before it knows whether the line holds a length. A line without a sample count converts to 0, so its start is repeated by the following line, or an extra start appears at the end. The expected lists hold no repeated starts, so this already fails, though not with a useful report. Passing a flag to toULongLong and checking it lets the failure show the offending line. Requiring a length above zero takes nothing from a plan that is correct today.

QVERIFY2 and QCOMPARE return from the function in which they stand, so they do not fit a function that returns a Starts. dryRunStarts therefore becomes a void function with an output parameter, which is the form piecesWritten already has. A failed check inside a helper ends only the helper, so the calling test has to ask QTest::currentTestFailed() and return. I do the same after the calls to piecesWritten, which probably makes checks of its own, so that one cause does not bring a second, misleading mismatch.

An alternative is to keep the return value and attach the error text by some other route, such as a member or a pair. That would still leave every caller to remember to print it. With the check in the helper, the reason is reported where it is known, and the callers only have to stop.

A dry run must also leave the output folder empty. cueRoundTrip checks this after --write-cue, but labelFiles goes straight from the dry run to the real cut, so pieces written too early could be mistaken for the real ones. Putting the check at the end of dryRunStarts covers both tests. It relies on the folder being empty when the helper is called, which is probably ensured before each row, and in both tests the helper runs before anything is cut.

The last gap is in cueNeverReplaced. Using --write-cue without --dry-run must give exit code 2, and the test confirms that other.cue is not created, but it does not look at the output folder. A tool that printed the usage error and cut anyway would pass. One comparison of filesIn(m_out) with an empty list at the end covers both runs of that test. The exit codes and messages checked there stay as they are.

@@ -40,21 +40,28 @@
         return tessaline::test::runSplitCli(m_dir.path(), arguments);
     }
 
-    // The starts the dry run gives, from its lines' "(N samples)".
-    Starts dryRunStarts(const QStringList &options) const
+    // The starts the dry run gives, from its lines' "(N samples)"; it must write no piece.
+    // A check that fails in a helper ends only the helper, so the tests ask
+    // QTest::currentTestFailed() after calling one.
+    void dryRunStarts(const QStringList &options, Starts &starts) const
     {
         const Result result = run(options + QStringList{"--dry-run", "--out", "out", "tone.flac"});
-        Starts starts;
+        QVERIFY2(result.code == 0, qPrintable(result.err));
         quint64 at = 0;
         for (const QString &line : result.out.split(u'\n', Qt::SkipEmptyParts)) {
-            starts << at;
             // Takes the text after the last '(' up to its first space: a line ending "(110250
             // samples)" adds 110250 to at, the next piece's start.
-            at += line.section(u'(', -1).section(u' ', 0, 0).toULongLong();
+            bool isNumber = false;
+            const quint64 length =
+                line.section(u'(', -1).section(u' ', 0, 0).toULongLong(&isNumber);
+            // A line without a length is shown as it is, not counted as an empty piece.
+            QVERIFY2(isNumber && length > 0, qPrintable(line));
+            starts << at;
+            at += length;
         }
-        // A failed run, or lengths not summing to the whole input, gives an empty list so the
-        // comparison with the expected starts fails.
-        return result.code == 0 && at == Total ? starts : Starts{};
+        // The lengths must sum to the whole input.
+        QCOMPARE(at, Total);
+        QCOMPARE(fixtures::filesIn(m_out), QStringList());
     }
 
     // Each written piece's start (its length summed) and its TITLE.
@@ -112,12 +119,18 @@
         QFETCH(QStringList, titles);
         QVERIFY(fixtures::writeAll(m_dir.filePath("labels.txt"), labels));
         const QStringList options{"--at-file", "labels.txt"};
-        QCOMPARE(dryRunStarts(options), starts);
+        Starts planned;
+        dryRunStarts(options, planned);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(planned, starts);
         const Result result = run(options + QStringList{"--out", "out", "tone.flac"});
         QVERIFY2(result.code == 0, qPrintable(result.err));
         Starts made;
         QStringList madeTitles;
         piecesWritten(made, madeTitles);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(made, starts);
         QCOMPARE(madeTitles, titles);
     }
@@ -159,25 +172,40 @@
     void cueRoundTrip_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<Starts>("cueStarts"); // where --cue cuts
+        QTest::addColumn<Starts>("planStarts"); // what the dry run gives
+        QTest::addColumn<Starts>("cueStarts");  // where --cue cuts
         QTest::addColumn<QStringList>("indexes");
+        QTest::addColumn<QStringList>("samples"); // the sheet's REM SAMPLE lines
         // 5 s is 375 CD frames of 1/75 s, so the indexes are whole mm:ss:ff times and --cue cuts
         // at the same samples.
         QTest::newRow("every 5 s, on frames")
             << QStringList{"--every", "0:05"} << Starts{0, 5 * Rate, 10 * Rate}
-            << QStringList{"00:00:00", "00:05:00", "00:10:00"};
+            << Starts{0, 5 * Rate, 10 * Rate} << QStringList{"00:00:00", "00:05:00", "00:10:00"}
+            << QStringList();
         // 4.0001 s rounds to sample 176404; CD frames at 44100 Hz are 588 samples, so the nearest
         // boundary is frame 300 (00:04:00, sample 176400), where --cue is expected to cut, 176404
         // surviving only in the REM line.
         QTest::newRow("a label between frames")
-            << QStringList{"--at", "4.0001"} << Starts{0, 4 * Rate}
-            << QStringList{"00:00:00", "00:04:00"};
+            << QStringList{"--at", "4.0001"} << Starts{0, 176404} << Starts{0, 4 * Rate}
+            << QStringList{"00:00:00", "00:04:00"} << QStringList{"176404"};
+        // 4.25 s is sample 187425, 318.75 frames: the nearest boundary is the one after it, frame
+        // 319 (00:04:19, sample 187572).
+        QTest::newRow("a cut nearer the next frame")
+            << QStringList{"--at", "4.25"} << Starts{0, 187425} << Starts{0, 319 * 588}
+            << QStringList{"00:00:00", "00:04:19"} << QStringList{"187425"};
     }
     void cueRoundTrip()
     {
         QFETCH(QStringList, options);
+        QFETCH(Starts, planStarts);
         QFETCH(Starts, cueStarts);
         QFETCH(QStringList, indexes);
+        QFETCH(QStringList, samples);
+        Starts planned;
+        dryRunStarts(options, planned);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(planned, planStarts);
         const QString sheet = m_dir.filePath("plan.cue");
         // --write-cue refuses to replace an existing sheet (see cueNeverReplaced), so a sheet left
         // by the previous row would fail this one.
@@ -188,13 +216,18 @@
         const QString text = QString::fromUtf8(fixtures::readAll(sheet));
         QVERIFY2(text.startsWith("FILE \"tone.flac\" WAVE\n"), qPrintable(text));
         QStringList found;
-        for (const QString &line : text.split(u'\n'))
-            if (line.trimmed().startsWith("INDEX 01 "))
-                found << line.trimmed().mid(9);
+        QStringList foundSamples;
+        for (const QString &line : text.split(u'\n')) {
+            const QString entry = line.trimmed();
+            if (entry.startsWith("INDEX 01 "))
+                found << entry.mid(9);
+            else if (entry.startsWith("REM SAMPLE "))
+                foundSamples << entry.section(u' ', 2, 2);
+        }
         QCOMPARE(found, indexes);
-        // A REM SAMPLE line must appear exactly when a cut falls between frames, here only in the
-        // 4.0001 row.
-        QCOMPARE(text.contains("REM SAMPLE 176404"), options.contains("4.0001"));
+        // A REM SAMPLE line must appear exactly when a cut falls between frames: none for a cut
+        // on a frame, nor for the first piece's start.
+        QCOMPARE(foundSamples, samples);
         QCOMPARE(fixtures::filesIn(m_out), QStringList());
 
         const Result cut = run({"--cue=plan.cue", "--out", "out", "tone.flac"});
@@ -202,6 +235,8 @@
         Starts made;
         QStringList titles;
         piecesWritten(made, titles);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(made, cueStarts);
         // arg(1, 4, 10, '0') pads to four digits, so the first title must read "tone-0001".
         QCOMPARE(titles.first(), QStringLiteral("tone-%1").arg(1, 4, 10, QChar(u'0')));
@@ -223,6 +258,8 @@
         QCOMPARE(noDry.code, 2);
         QVERIFY(noDry.err.contains("--write-cue goes with --dry-run only"));
         QVERIFY(!QFile::exists(m_dir.filePath("other.cue")));
+        // Neither refused run cuts anything.
+        QCOMPARE(fixtures::filesIn(m_out), QStringList());
     }
 };
 
